The tests of what the grid saves look mostly at the figure that was typed, and leave its surroundings open. A run that damaged a station's other dayparts, lost the GRPs when a cost is typed, or left the total's CPP stale would still pass. Calculated tenths of a thousand are checked for a blank precision byte but not for '1'. Wanted are checks for these, plus cases for a stored tenth in the CPM, a cost and GRPs typed in one row, and a saved cost that is handed over and typed over again. Saved estimates feed later work, so silent damage matters.

These tests state that every figure typed or calculated reaches the estimates file as it was worked out. That promise has two halves: the figure that was touched is right, and the figures that were not touched are still there. The present assertions cover the first half well and the second half thinly, so I want to strengthen the second half and add a few combinations that a user would meet on an ordinary day.

The demographic switch case shows the gap. After 20 GRPs are typed into a daypart of station " 5011", the test adds up the dayparts and expects the old total plus 20. A sum is a weak witness, because two dayparts that swapped their GRPs, or one that lost 5 while another gained 5, give the same sum. The thousands of the other dayparts are not compared in those closing lines at all.

The typed thousands case has the same weakness in another form. It checks that the EM daypart stores 9500, and then adds up whatever thousands the saved records hold. If the run altered a neighbouring daypart, the sum would follow the altered figure and the comparison with the total would still agree. The records read before the run are the right reference here, and they are at hand in that test.

So I need one check that both cases can share: for every daypart record of a station except the one typed into, the saved file still has a record, with the same GRPs and the same thousands in the first demographic. I make it a member of the fixture, because it relies on `find`, which the fixture provides. Its definition goes after the class, since it also uses `num`, and `num` has to be declared before the body that calls it.

I compare numerically rather than byte for byte. A record that is rewritten with different padding still holds the same figure, and these tests are about figures. I also leave CPP and CPM out of that comparison: they are derived values, and whether they are worked out anew when a schedule is loaded is a separate question that I would have to check first. The helper counts the records it compares and expects more than zero, so it cannot pass by finding nothing to compare.

The case in which 1200 is typed over an old cost checks the cost of the daypart and of the total, but the CPP of the daypart alone. As the comment there says, this is the station's only daypart, so the total should carry the same GRPs and the same CPP. I check both records in one loop. I also expect the daypart's thousands to be the text they were before, because a cost has no bearing on them. Under the present lines, a run that blanked the thousands while it stored the cost would pass; under the new ones it fails.

The precision case sets the byte to ' ' and looks for GRPs whose thousands have a tenth. The record header documents '1' as one decimal, so '1' should give exactly the same stored thousands as the blank. The body of the test already does all the work, and the byte is the only thing that differs. I turn the body into a member that takes the byte and call it from two tests, keeping the existing test name for the blank. Each test then gets a fresh machine.

A value-parameterised test would also do this. It would rename the existing case, though, and its instantiation macro depends on the version of the test library. A plain member with two callers is easier to read and carries no such question. While I am there, the shared body also checks that the typed GRPs are stored in both the daypart and the total, and that the CPP is the cost divided by those GRPs, in hundredths.

The last existing case stores " 105845" thousands, which is 10584.5, and shows it as 10585 in whole thousands. It then expects the CPM for a cost of 1200. With 10585 the result is 11.34, which rounds to 11, and with 10584.5 it also rounds to 11. The figures are too small for the half to matter. I leave that case as it is and add its counterpart with one decimal, where the stored value and the shown value are the same and the right answer is not in doubt.

For that counterpart I pick numbers that do separate the two readings. The stored field is "  12345", which is 1234.5 thousands, and the typed cost is 90000. Dividing and scaling to hundredths gives 7290.4, so the CPM field should hold 7290. If the tenth were rounded away, 1235 would give 7287.4 and so 7287. The grid should show "1234.5" before anything is typed, and the stored thousands should still read "  12345" afterwards.

The next new case types two figures in one row: a cost of 1200, then 20 GRPs. Each entry triggers calculations, and the risk is that the second one works from the old cost or puts it back. The expected CPP is 1200 / 20 * 100, which is 6000, for the daypart and for the total. A stale cost would very probably give another number, and the direct comparison of the cost field catches it in any case.

The final case closes the circle. A cost is saved, the same work files are handed over again with a new link record, and the grid must show "   1200" on opening. Then 1300 is typed over it and saved. I write only the link record for the second run and do not call `hand_over` again, because that copies the original schedule over the work files and would destroy the very thing under test. I type a second cost rather than leave at once, so that the second save follows the same path as the other cases and also proves that a saved figure can be replaced.

There is one point to watch in that case. The second run finds whatever the first one left in the folder, probably index files as well, while the first run starts from the copied files alone. The program most likely rebuilds or replaces them on entry, as a user who reopens a schedule would need it to. If it did not, this test would be the right place to learn it.

No existing expectation is dropped or loosened. The CPP check on the daypart moves into a loop that covers the total too, and the blank precision case keeps its assertions and its name. What the suite should pin down afterwards is simple: the typed figure, everything calculated from it, and the figures next to it that have no reason to move.

@@ -25,6 +25,11 @@
         EXPECT_EQ(link().where, "savequit");
         return r;
     }
+    // The dayparts of a station but one hold the GRPs and thousands they held before.
+    void expect_others_kept(const std::vector<pbest_rec>& before, const std::vector<pbest_rec>& after,
+                            const char* stn, const char* dpt);
+    // GRPs whose thousands have a tenth, typed and saved under a precision byte.
+    void save_a_tenth(char prec);
     // One stored record of work.pbe rewritten.
     void rewrite(const char* stn, const char* dpt, char kind, void (*change)(pbest_rec*)) {
         ASSERT_TRUE(machine_enter(m, POST));
@@ -58,6 +63,22 @@
     return t;
 }
 
+void Saved::expect_others_kept(const std::vector<pbest_rec>& before, const std::vector<pbest_rec>& after,
+                               const char* stn, const char* dpt) {
+    int others = 0;
+    for (const pbest_rec& b : before) {
+        if (std::memcmp(b.stncode, stn, 5) != 0 || b.stn_day != 'D' || std::memcmp(b.dptcode, dpt, 3) == 0)
+            continue;
+        const std::string name = f(b.dptcode, 3);
+        const pbest_rec* a = find(after, stn, name.c_str(), 'D');
+        ASSERT_NE(a, nullptr) << "the record of " << name << " was lost";
+        EXPECT_EQ(num(a->grps[0], 4), num(b.grps[0], 4)) << name;
+        EXPECT_EQ(num(a->thsnds[0], 7), num(b.thsnds[0], 7)) << name;
+        ++others;
+    }
+    EXPECT_GT(others, 0) << "no other daypart to compare";
+}
+
 TEST_F(Saved, GrpsAloneAreKeptAcrossADemographicSwitch) {
     // ATL89HND: WAAA DT has no spots and no record; HH GRPs 20 typed there,
     // then W25-54, then Save & Quit
@@ -84,6 +105,8 @@
     ASSERT_NE(tot, nullptr);
     EXPECT_EQ(num(tot->grps[0], 4), sum);
     EXPECT_EQ(sum, num(was->grps[0], 4) + 20);
+    // and not by one daypart making up for another
+    expect_others_kept(before, recs, " 5011", "DT ");
 }
 
 TEST_F(Saved, AFigureTooLargeMakesItsTotalTooLargeAndIsSavedSo) {
@@ -128,6 +151,7 @@
     const pbest_rec* em = find(recs, " 5011", "EM ", 'D');
     ASSERT_NE(em, nullptr);
     EXPECT_EQ(f(em->thsnds[0], 7), stored_ths(9500));
+    expect_others_kept(before, recs, " 5011", "EM ");
     double sum = 0;
     for (const pbest_rec& e : recs)
         if (std::memcmp(e.stncode, " 5011", 5) == 0 && e.stn_day == 'D') {
@@ -160,12 +184,17 @@
     ASSERT_NE(tot, nullptr);
     EXPECT_EQ(f(pr->cost, 7), "   1200");
     EXPECT_EQ(f(tot->cost, 7), "   1200");   // its only daypart
-    EXPECT_EQ(num(pr->cpp[0], 7), std::floor(1200 / grps * 100 + 0.5));
-}
-
-TEST_F(Saved, ABlankPrecisionByteCalculatesWithOneDecimal) {
-    hand_over(SAMPLE_SCH_DONE);
-    set_prec(' ');
+    for (const pbest_rec* e : {pr, tot}) {
+        EXPECT_EQ(num(e->grps[0], 4), grps);   // a cost changes no GRPs
+        EXPECT_EQ(num(e->cpp[0], 7), std::floor(1200 / grps * 100 + 0.5));
+    }
+    EXPECT_EQ(f(pr->thsnds[0], 7), f(pr0->thsnds[0], 7));   // and no thousands
+}
+
+void Saved::save_a_tenth(char prec) {
+    // typed into ATL89RPT's WBBB PR, the station's only daypart
+    hand_over(SAMPLE_SCH_DONE);
+    set_prec(prec);
     const double u = universe();
     ASSERT_GT(u, 0);
     // GRPs whose thousands have a tenth
@@ -185,6 +214,18 @@
     ASSERT_NE(tot, nullptr);
     EXPECT_EQ(f(pr->thsnds[0], 7), stored_ths(th));
     EXPECT_EQ(f(tot->thsnds[0], 7), stored_ths(th));
+    for (const pbest_rec* e : {pr, tot}) {
+        EXPECT_EQ(num(e->grps[0], 4), grps);
+        EXPECT_EQ(num(e->cpp[0], 7), std::floor(num(e->cost, 7) / grps * 100 + 0.5));
+    }
+}
+
+TEST_F(Saved, ABlankPrecisionByteCalculatesWithOneDecimal) {
+    save_a_tenth(' ');
+}
+
+TEST_F(Saved, APrecisionByteOfOneCalculatesWithOneDecimal) {
+    save_a_tenth('1');
 }
 
 TEST_F(Saved, AStoredHalfShowsRoundedUpInWholeThousands) {
@@ -202,4 +243,55 @@
     EXPECT_EQ(num(pr->cpm[0], 6), std::floor(1200 / 10585.0 * 100 + 0.5));
 }
 
+TEST_F(Saved, AStoredTenthCountsInTheCpmWithOneDecimal) {
+    hand_over(SAMPLE_SCH_DONE);
+    set_prec('1');
+    rewrite(" 5023", "PR ", 'D', [](pbest_rec* e) { std::memcpy(e->thsnds[0], "  12345", 7); });
+    // a cost large enough for the tenth to matter: 7290, where 1235 would give 7287
+    RunResult r = save({"@snap grid", "Tab", "\"90000\"", "Tab"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(snap_text(snap("grid"), 8, 37, 6), "1234.5");
+    std::vector<pbest_rec> recs = estimates();
+    const pbest_rec* pr = find(recs, " 5023", "PR ", 'D');
+    ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(f(pr->cost, 7), "  90000");
+    EXPECT_EQ(f(pr->thsnds[0], 7), "  12345");
+    EXPECT_EQ(num(pr->cpm[0], 6), std::floor(90000 / 1234.5 * 100 + 0.5));
+}
+
+TEST_F(Saved, ACostAndGrpsTypedInOneRowAreBothSaved) {
+    hand_over(SAMPLE_SCH_DONE);
+    RunResult r = save({"Tab", "\"1200\"", "Tab", "Ctrl-End", "\"20\"", "Tab"});
+    ASSERT_FALSE(r.signaled) << failed;
+    std::vector<pbest_rec> recs = estimates();
+    const pbest_rec* pr = find(recs, " 5023", "PR ", 'D');
+    const pbest_rec* tot = find(recs, " 5023", "   ", 'S');
+    ASSERT_NE(pr, nullptr);
+    ASSERT_NE(tot, nullptr);
+    for (const pbest_rec* e : {pr, tot}) {
+        EXPECT_EQ(f(e->cost, 7), "   1200");
+        EXPECT_EQ(f(e->grps[0], 4), "  20");
+        EXPECT_EQ(num(e->cpp[0], 7), 6000);   // 60.00, from both typed figures
+    }
+}
+
+TEST_F(Saved, ASavedCostIsShownAgainAndCanBeTypedOver) {
+    hand_over(SAMPLE_SCH_DONE);
+    RunResult r = save({"Tab", "\"1200\"", "Tab"});
+    ASSERT_FALSE(r.signaled) << failed;
+    // the work files as the first run left them, with a new link record
+    ASSERT_TRUE(machine_write(m, post("LINK.$$$"),
+                              link_encode(SAMPLE_SCH_DONE, "estimates", 2, 0, 14, 1, 0, 0, 4)));
+    r = save({"@snap again", "Tab", "\"1300\"", "Tab"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(snap_text(snap("again"), 8, 16, 7), "   1200");
+    std::vector<pbest_rec> recs = estimates();
+    const pbest_rec* pr = find(recs, " 5023", "PR ", 'D');
+    const pbest_rec* tot = find(recs, " 5023", "   ", 'S');
+    ASSERT_NE(pr, nullptr);
+    ASSERT_NE(tot, nullptr);
+    EXPECT_EQ(f(pr->cost, 7), "   1300");
+    EXPECT_EQ(f(tot->cost, 7), "   1300");
+}
+
 }  // namespace
